The component list of a lossless JPEG or JPEG-LS frame header is misjudged in two ways. A grayscale stream whose single component declares sampling factors other than 1 by 1 is refused as subsampled, although a lone component is always stored at full size. A colour stream that gives two components the same identifier is accepted, and its scans can then reach just the first of them, so the picture comes out wrong without any error.

Decode a single component with any factors from 1 to 4 in each direction, and refuse a frame that repeats an identifier. Frames of several components must still have 1 by 1 sampling.

`ReadLosslessFrame` reads one entry per component: an identifier, a byte of sampling factors and a quantization table selector that it skips. Both faults sit in that loop. The sampling byte is compared with 0x11 whatever the component count is, and the identifier goes into `frame.ids` without a look at the ones already there.

The comparison with 0x11 is too strict for a single component. JPEG sampling factors are relative: a component's size is the image size scaled by its own factor over the largest factor in the frame. When there is just one component, its factor is the largest, so the ratio is 1 and nothing is subsampled. A scan of one component is also never interleaved, so its samples run left to right in rows whatever the factors say. A grayscale header with 0x22 or 0x21 therefore describes the same layout as one with 0x11, and refusing it is a mistake.

The same argument does not carry over to several components that share factors such as 0x22. Each of them is full size too, but an interleaved scan then groups four samples of one component before it moves to the next. The frame header does not say whether the scans are interleaved, and `LosslessFrame` has no field that would hand the factors on to the decoders. Accepting those frames here would risk samples in the wrong places, so with more than one component I keep the requirement of 0x11 exactly.

The identifier fault shows up later, in `ComponentIndex`. It searches `frame.ids` from the front and returns the first match, and its comment says so. Both decoders build a scan's component list by calling it with each identifier that the scan names. If two components share an identifier, the position of the second can never be returned. Its samples start as zero and probably stay so, while the first component probably receives data meant for both.

I could try to guess the intent instead, for example by matching repeated identifiers in order of appearance. `ComponentIndex` receives just the frame, one identifier and the format's name, though, so it cannot tell which occurrence is being asked for, and its signature is shared with the two decoders. In separate scans that each name one component, the guess would also need memory across calls. The stream is ambiguous by its own header, so refusing it while the header is read is the honest answer.

Two small helpers in an unnamed namespace cover this. `IsFullSize` takes the sampling byte and the component count. `FindComponent` returns an optional position, and both the header loop and `ComponentIndex` use it, so that the check for a repeat and the later lookup share one search. Position 0 is a valid result, which is why the loop asks `has_value()` and does not test a number. The comment about the first match winning becomes false once repeats are refused, so it has to change as well.

Take a grayscale header whose component entry is 1, 0x22, 0. Today 0x22 differs from 0x11, so the call fails with "subsampled components". With the new check the count is 1 and both factors are 2, so the entry is accepted and reading goes on. Now take three components that all have identifier 1 and sampling 0x11. Today `frame.ids` becomes 1, 1, 1, and `ComponentIndex` answers 0 for every component of a scan that names 1 three times. Afterwards the second entry finds position 0 already taken and the header fails with "duplicate component id".

The factor range still matters for a lone component. A byte such as 0x00, 0x10 or 0x51 holds a factor outside 1 to 4 and is not valid, so it must go on failing. I keep the "subsampled components" text for it, because that is what such a header gives today and a new wording gains little. An identifier that the frame lacks still makes `ComponentIndex` throw "scan component unknown".

Tests should pin down a one-component frame with 0x22 and with 0x41 decoding to the same samples as its 0x11 twin, since the sampling byte is the only difference between them. They should also show that one component with 0x01 or 0x15 is refused, and that three components with 0x22 are still refused. For identifiers, a repeat in the second place and one in the last place should both fail, while distinct identifiers in an unusual order, such as 3, 1, 2, should map to positions 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Handles the marker structure shared by the lossless JPEG and JPEG-LS decoders. WalkSegments
  * checks the start of image, then hands each length-prefixed segment to a visitor, which says
- * where scanning resumes. ReadLosslessFrame reads the frame header and allocates the zeroed
- * samples; ComponentIndex maps a scan's component id to its position in the frame.
+ * where scanning resumes. ReadLosslessFrame reads the frame header, checks that its components
+ * are full size and have distinct ids, and allocates the zeroed samples; ComponentIndex maps a
+ * scan's component id to its position in the frame.
  */
 #include "gfx/codecs/lossless/LosslessStream.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace ix::gfx::codecs {
+
+namespace {
+
+// Whether a component with this sampling byte (horizontal factor in the high four bits,
+// vertical in the low four) has one sample a pixel, in plain row order. Factors count only
+// relative to the frame's other components, so a component alone in its frame is full size
+// with any valid factors, 1 to 4. Among several components, equal factors above 1 would
+// still group the samples of an interleaved scan in blocks: only 1 by 1 is taken there.
+bool IsFullSize(std::uint8_t sampling, int components)
+{
+    if (components > 1) return sampling == 0x11;
+    const int horizontal = sampling >> 4;
+    const int vertical = sampling & 0x0F;
+    return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
+// The position in the frame of the component with identifier `id`, or nothing.
+std::optional<int> FindComponent(const LosslessFrame& frame, int id)
+{
+    const auto found = std::find(frame.ids.begin(), frame.ids.end(), id);
+    if (found == frame.ids.end()) return std::nullopt;
+    return static_cast<int>(found - frame.ids.begin());
+}
+
+} // namespace
 
 void ReadLosslessFrame(ByteReader& s, LosslessFrame& frame, const DecodeLimits& limits, const char* name)
 {
@@ -26,9 +52,11 @@
     if (image.components < 1 || image.components > 4) s.Fail("bad component count");
     CheckDimensions(image.width, image.height, limits, name);
     for (int i = 0; i < image.components; ++i) {
-        frame.ids.push_back(s.U8());
-        // 0x11 means horizontal and vertical sampling factors of 1.
-        if (s.U8() != 0x11) s.Fail("subsampled components");
+        // Scans name components by id: of two alike, the second could never be filled.
+        const int id = s.U8();
+        if (FindComponent(frame, id).has_value()) s.Fail("duplicate component id");
+        frame.ids.push_back(id);
+        if (!IsFullSize(s.U8(), image.components)) s.Fail("subsampled components");
         // Skips the quantization table selector.
         s.Skip(1);
     }
@@ -40,10 +68,10 @@
 
 int ComponentIndex(const LosslessFrame& frame, int id, const char* name)
 {
-    // With duplicate ids, the first match wins.
-    const auto found = std::find(frame.ids.begin(), frame.ids.end(), id);
-    if (found == frame.ids.end()) throw GfxError(std::string(name) + ": scan component unknown");
-    return static_cast<int>(found - frame.ids.begin());
+    // At most one component matches: ReadLosslessFrame refuses a repeated id.
+    const std::optional<int> index = FindComponent(frame, id);
+    if (!index) throw GfxError(std::string(name) + ": scan component unknown");
+    return *index;
 }
 
 void WalkSegments(ByteView stream, std::uint8_t frameMarker, const char* name, const SegmentVisitor& segment)
